The bill benchmark reports one time for a whole bill. A slowdown therefore cannot be traced to setting up the sheet, feeding the rows or saving the file. That time also includes making the text of the test rows, which is not the bill output's work. The 1,000-row run with pictures has no counterpart of the same size without them, so the cost of the pictures cannot be read off. Please report the seconds per bill for each of these three stages, keep the making of the test rows out of the measurement, and add a plain 1,000-row run. The existing benchmark names must stay.

The benchmark loop in writeBill wraps everything from the construction of KvSSBillOutput to its destruction, and the only counter it sets is "rows". The result is one number per bill. If that number grows, nothing tells me whether init, the row calls or onEndFeed is responsible. These are quite different kinds of work: init makes the hidden window and prepares the sheet, the feed fills the grid, and onEndFeed cuts the sheet, fits the columns and writes the file. I want the benchmark itself to separate them.

The second problem is what the loop measures along the way. It calls rowOf(n) and subtotalOf(n) as arguments of onAddRow and onAddSubTotals, so building the strings happens while the timer runs. subtotalOf alone makes an array of eight strings with one intToStr and one doubleToStr call, and rowOf probably does more conversions than that. None of this is the work of the output under test, and a change in those text functions would show up as a change in the bill output. The share may be small, but it would land in the feed stage, which is the figure I most want to be clean.

The third problem is the comparison. The pictures run writes 1,000 rows and the plain run writes 10,000, so two things differ at once. Dividing the plain time by ten is no substitute, because making the window and saving have costs that probably do not scale with the row count. A plain run of 1,000 rows differs from the pictures run only in the bill and transaction passed to setVars, and it differs from the large run only in size.

For the input I build the whole feed before the loop, as a vector of entries that each hold their fields and say whether they are a subtotal. The alternative is to call PauseTiming and ResumeTiming around each rowOf call. That would put thousands of timer switches into one iteration, and their own cost could easily distort the result. Two separate arrays, one for rows and one for subtotals, would also work, but the loop would then have to repeat the rule for every 20th row. One ordered vector keeps that rule in a single function.

With rows at 1,000, the present loop makes 1,000 row arrays and 50 subtotal arrays while being timed. Under the new lines, feedOf(1000) returns 1,050 entries before timing starts, and the loop only passes references to them. For 10,000 rows the vector has 10,500 entries, which is a modest amount of memory. Around n = 20 the order stays the same: row 20 comes first, then the subtotal with "20" as quantity and a total of 20 * 12.5, which is 250. For n = 21 there is only a row.

For the stages I use a small clock based on std::chrono::steady_clock, which adds the seconds since its last reading to a given sum. I choose wall time on purpose. The save goes to a file, and the program's file writer syncs what it writes, so part of that stage is waiting that CPU time would not show. Registering a separate benchmark per stage is the other obvious route, but a save cannot be measured without first feeding a whole sheet. Three benchmarks would therefore repeat the same work and still need timers to exclude it.

The boundaries need care. The clock starts before the output is constructed, so the init stage covers the constructor, init and setVars. The feed stage runs from onStartFeed to the last row or subtotal, and the save stage is onEndFeed. The destruction of the output at the end of the iteration belongs to none of them, although it is still part of the total, as it is today. The three figures therefore add up to slightly less than the reported time, and the comment on writeBill should say so. The cost of reading the clock four more times per bill is negligible.

The counters use benchmark::Counter::kAvgIterations, because the sums grow with every iteration. The runs use Iterations(1), so the division changes nothing there, but the figures remain correct if somebody raises that count. For example, three iterations with saves of 0.2, 0.3 and 0.4 seconds give a sum of 0.9 and a reported 0.3 seconds per bill. I put the unit into the names, init_s, feed_s and save_s, because user counters do not follow the kMillisecond unit set on the benchmark.

The failure paths stay as they are. If init does not return Acad::eOk, or onEndFeed fails, the loop calls SkipWithError with the same text and breaks before the corresponding stage is added. The run is then reported as an error, so the incomplete sums are not mistaken for a measurement.

One consequence is visible to whoever compares results. The total times of the two existing benchmarks lose the text building, so they are not directly comparable with figures taken before. The names BM_Bill10000Rows and BM_Bill1000RowsWithPictures remain, as does the "rows" counter, so a script that selects them by full name still finds them. A loose filter such as BM_Bill1000Rows, however, now matches both the plain and the pictures run, because the filter is a regular expression search.

The new plain run is registered like the others, with one iteration and five repetitions. Its repetitions therefore come from the same number of bills as those it is compared with. It calls writeBill with pictures set to false, so it passes null for the bill and the transaction, exactly as the large run does. The description at the top of the file has to mention this run and the new counters.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. Each of the three runs should report the three stage counters, and their sum should not exceed the wall time of the bill, apart from rounding. The saved sheet should hold the same rows as before, since onAddRow and onAddSubTotals receive the same strings in the same order with the same remaining arguments.

@@ -1,11 +1,14 @@
 // The bill output: a bill of 10,000 rows (a subtotal after every 20) written end to end, from init to
-// the saved file; and, for comparison, 1,000 rows with a picture each.
+// the saved file; and, for comparison, 1,000 rows without pictures and with a picture each. The
+// counters init_s, feed_s and save_s give the seconds one bill spends in each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bill/bill_output.h"
 #include "core/files.h"
@@ -35,6 +38,23 @@
 // Only Qty and Total are filled. For n = 20 that is "20" and 20 * 12.5 = 250.
 Zrk_StringArray subtotalOf(int n) { return {"", intToStr(n), "", "", "", doubleToStr(n * 12.5, 2), "", ""}; }
 
+// One call of the feed: a row of the bill or a subtotal row.
+struct FeedRow {
+    bool subtotal;
+    Zrk_StringArray fields;
+};
+
+// Everything a bill is fed, in order. A subtotal follows every 20th row: 500 for 10,000 rows, 50 for
+// 1,000.
+std::vector<FeedRow> feedOf(int rows) {
+    std::vector<FeedRow> feed;
+    for (int n = 1; n <= rows; ++n) {
+        feed.push_back({false, rowOf(n)});
+        if (n % 20 == 0) feed.push_back({true, subtotalOf(n)});
+    }
+    return feed;
+}
+
 // A function-local static, so main's settings paths and every bill file share one folder, created
 // on the first call in main and removed at program exit.
 QTemporaryDir& folder() {
@@ -42,8 +62,23 @@
     return temporary;
 }
 
-// The bill and transaction are built once, outside the timed loop. Each iteration makes a fresh
-// output, so the measured time covers init, every row and the save.
+// Splits the time of a bill into its stages. Wall time, because a save also waits for the disk.
+class StageClock {
+public:
+    // Adds the seconds since the last call (the first time: since construction) to stage.
+    void endStage(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The feed, bill and transaction are built once, outside the timed loop, so making the rows' text is
+// not measured. Each iteration makes a fresh output, so the measured time covers init, every row, the
+// save and the output's destruction; the stage counters leave out the destruction.
 void writeBill(benchmark::State& state, int rows, bool pictures) {
     const Zrk_String file = folder().path().toStdString() + "/bill.kvs";
     Zrk_Bill bill;
@@ -51,7 +86,10 @@
     bill.sectionColumn = 2;
     host::Document document;
     AcTransaction transaction(document);
+    const std::vector<FeedRow> feed = feedOf(rows);
+    double initSeconds = 0.0, feedSeconds = 0.0, saveSeconds = 0.0;
     for (auto _ : state) {
+        StageClock stageClock;
         KvSSBillOutput output;
         if (output.init(file, kColumns, {}, kKinds, "", {"Project"}, {"Hall 3"}) != Acad::eOk) {
             state.SkipWithError("the bill's sheet could not be made");
@@ -60,23 +98,35 @@
         // Only the pictures run gets the bill (names and section column) and the transaction; the
         // plain run passes null for both.
         output.setVars(-1, 0, 0, true, true, pictures ? &bill : nullptr, pictures ? &transaction : nullptr);
+        stageClock.endStage(initSeconds);
         output.onStartFeed();
-        for (int n = 1; n <= rows; ++n) {
-            output.onAddRow(rowOf(n));
-            // A subtotal follows every 20th row: 500 for 10,000 rows, 50 for 1,000.
-            if (n % 20 == 0) output.onAddSubTotals(subtotalOf(n), {}, false, 1);
+        for (const FeedRow& row : feed) {
+            if (row.subtotal)
+                output.onAddSubTotals(row.fields, {}, false, 1);
+            else
+                output.onAddRow(row.fields);
         }
+        stageClock.endStage(feedSeconds);
         if (output.onEndFeed() != Acad::eOk) {
             state.SkipWithError("the bill was not saved");
             break;
         }
+        stageClock.endStage(saveSeconds);
     }
     state.counters["rows"] = rows;
+    // The sums run over all iterations; kAvgIterations reports them per bill.
+    state.counters["init_s"] = benchmark::Counter(initSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["feed_s"] = benchmark::Counter(feedSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Bill10000Rows(benchmark::State& state) { writeBill(state, 10000, false); }
 // Iterations(1) with Repetitions(5) times five single bills, one per repetition.
 BENCHMARK(BM_Bill10000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The same size as the pictures run, so that the two differ by the pictures alone.
+void BM_Bill1000Rows(benchmark::State& state) { writeBill(state, 1000, false); }
+BENCHMARK(BM_Bill1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_Bill1000RowsWithPictures(benchmark::State& state) { writeBill(state, 1000, true); }
 BENCHMARK(BM_Bill1000RowsWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
